When a source project grows after its length has been measured and the requested range runs past that measured end, the copy still succeeds. The positions beyond the old end are written as zeros, although the source now holds real bytes there, so the output is silently wrong. A source that shrinks is already refused with "el archivo ha cambiado durante la lectura".

A source found to have grown into the zero-filled part of the range should be refused with the same ErrorArchivo. Growth that does not reach the range must not be an error, and ranges within the measured length should copy as they do today.

The transfer works from a length that is measured once and kept in `longitud_`. That number is trusted in two directions. Where the source is expected to have bytes, `Leer_Y_Escribir` asks `Leer_Completo` for n of them and throws `ErrorArchivo` if fewer arrive. Where the source is expected to have ended, `Rellenar` fills `memoria_` with `'\0'` and writes it, and it never asks the source whether it still ends there.

So only one of the two ways the length can become stale is noticed. The comment beside the existing throw gives the reason for refusing a shorter source: copying on would compose a wrong project. A longer source leads to the same result, because `Rellenar` writes zeros at positions where the source now has content. The caller gets a normal return and has no sign that anything went wrong.

Take a source measured at 100 bytes and the 1-based range 1..110, which is offsets 0 to 109. Suppose another program extends the file to 120 bytes before the copy reaches the end. Today offsets 100 to 109 are padding, so ten zero bytes are written there and the copy completes, while the source has real bytes at those ten offsets. With the new check, the first padding offset is `max(0, 100)`, which is 100. Reading one byte there returns 1, and the copy throws "el archivo ha cambiado durante la lectura".

I considered copying the newly appeared bytes instead of throwing. That would make the result depend on when the other program happened to write, and the range was probably chosen by the caller from an earlier state of the file. Refusing is what the code already does for a source that became shorter, and one message fits both cases because it says the file changed without saying how. I therefore move the throw into `Fallar_Por_Cambio`, so that both directions report exactly the same thing.

Measuring the length again and comparing it with `longitud_` is the other obvious option, but it is too strict. Consider a source measured at 100 bytes and the range 201..300, whose first offset is 200. If the file grows to 150 bytes, every position in the range still lies past the end, so the zeros are correct and the copy should succeed. What matters is whether the source has a byte at the first padding position, which is `max(desde, longitud_)`. Here that is 200: a source of 150 bytes returns nothing there and passes, while one of 250 bytes returns a byte and is refused. One byte is enough, because a file that reaches any later padding position also has a byte at the first one. `Leer_Completo` already serves for this, since it returns how many bytes it obtained.

The timing of the check matters as well. A single check before copying would miss a source that grows during the transfer, and a single check at the end would let a large range be written before reporting something that was already true at the start. I check in both situations. `Copiar` checks first, before it asks the output about shared blocks, and only when `relleno_ < hasta`. `Rellenar` checks again after each piece of padding it writes. The check after the last piece therefore covers growth that happened while the earlier bytes and the padding were being written.

Checking after the write in `Rellenar`, and not before it, is deliberate. If it came first, growth during the final `Escribir` would go unnoticed. The price is that one piece of zeros may reach the output before the exception. That should be harmless, because `Destino` is documented as a temporary file that takes the final path only on `Colocar`, and an interrupted copy already leaves partial output in the same way. The extra cost is a one-byte read per padding piece, which is small beside the write it follows.

Ranges that end at or before `longitud_` need no padding, so the condition in `Copiar` is false for them and they gain no read. `relleno_` has to be computed from `desde` at the top of `Copiar`, because the first check reads at that offset before any blocks are cloned. It becomes a member because `Rellenar` receives only the offset of its own piece, and in the second and later pieces that is no longer the first padding position.

Callers need no change. The merge compares the result with `Copia::Copiada`, and `ErrorArchivo` is already a documented outcome of this function, so a grown source takes the path a shrunken one takes today. The difference they can notice is that some copies which used to return normally now throw.

Tests should use a source whose reported length is smaller than its real one. With 100 reported, 120 real and the range 1..110, `ErrorArchivo` is expected. With 150 real and the range 201..300, the output should be all zeros and the result `Copia::Copiada`. A third case should let the source grow when the padding is written, so that the first check passes and only the one in `Rellenar` can detect it. A source that keeps its length and is padded past its end should still succeed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Copies a range of a source whose length was measured beforehand. That length decides which
+// positions are bytes of the source and which are padding, so a source found not to fit it any
+// more, shorter or longer, is reported as changed: the output would be a wrong project.
 class Transferencia {
  public:
   Transferencia(Fuente& fuente, int64_t longitud, Destino& salida, Progreso& progreso,
@@ -24,7 +27,11 @@
   // the whole blocks that the source holds are cloned and only the bytes around them copied.
   // The first block is tried before any byte is copied, so that an output that cannot clone
   // copies the range in the usual pieces (on ext4, pieces at block-aligned offsets copy slower).
+  // A range that needs padding is checked before all that, so that a source that has already
+  // grown into it is refused while the output is still untouched.
   void Copiar(int64_t desde, int64_t hasta) {
+    relleno_ = std::max(desde, longitud_);
+    if (relleno_ < hasta) Comprobar_Relleno();
     const auto compartido = static_cast<int64_t>(salida_.Bloque_Compartido());
     if (compartido > 0) {
       const int64_t inicio = (desde + compartido - 1) / compartido * compartido;
@@ -85,18 +92,29 @@
 
   void Leer_Y_Escribir(int64_t offset, size_t n) {
     Reservar();
-    if (Leer_Completo(fuente_, offset, memoria_.data(), n) < n) {
-      // Shorter than when it was measured: copying on would compose a wrong project.
-      throw ErrorArchivo(fuente_.ruta(), "el archivo ha cambiado durante la lectura");
-    }
+    // Shorter than when it was measured: copying on would compose a wrong project.
+    if (Leer_Completo(fuente_, offset, memoria_.data(), n) < n) Fallar_Por_Cambio();
     salida_.Escribir(offset, memoria_.data(), n);
   }
 
-  // Positions past the end of the source read as the byte 0.
+  // Positions past the end of the source read as the byte 0. The source is checked after the
+  // write, so that the check of the last piece covers all the time the copy has taken.
   void Rellenar(int64_t offset, size_t n) {
     Reservar();
     std::fill_n(memoria_.begin(), n, '\0');
     salida_.Escribir(offset, memoria_.data(), n);
+    Comprobar_Relleno();
+  }
+
+  // The padding is right as long as the source holds no byte at the first padded offset: a
+  // source that has grown but still ends before the range changes nothing in the output.
+  void Comprobar_Relleno() {
+    char byte = 0;
+    if (Leer_Completo(fuente_, relleno_, &byte, 1) > 0) Fallar_Por_Cambio();
+  }
+
+  [[noreturn]] void Fallar_Por_Cambio() const {
+    throw ErrorArchivo(fuente_.ruta(), "el archivo ha cambiado durante la lectura");
   }
 
   void Reservar() {
@@ -108,6 +126,7 @@
   Destino& salida_;
   Progreso& progreso_;
   const size_t bloque_;
+  int64_t relleno_ = 0;  // the first offset of the range past the measured end; set by Copiar
   std::vector<char> memoria_;
 };
 
